The export window tests walk the wizard to its summary on trust. If a wizard page ever refuses Next, the test that compares the set-up dialog's file with the wizard's never ends, and the XML wizard test accepts the wizard from whatever page it is on. Such a refusal should end the walk as an ordinary test failure that names the page and shows any message raised, and the wizard should then not be accepted. The shared-file test should not judge the file's contents unless the wizard was accepted. Please also correct the wrong page count in the XML test's comment.

Two scripts in these tests drive ExportWizard to its summary page, and each assumes that next() always moves. In the test where the set-up dialog and the wizard share a file, the script loops on next() for as long as currentId() differs from SummaryPage. In the XML test, the script calls next() three times after setting the file name, checks currentId(), and returns QDialog::Accepted whatever that check found.

The assumption does not hold for a QWizard. next() first validates the current page, and when validation fails it leaves currentId() as it is. I have not checked which pages of ExportWizard refuse Next, but the file page probably does for a name it cannot use. A regression in the proposed name could therefore trigger this. The loop would then have no way out, and a hung run says far less than a failed check.

Take the shared-file script standing on FilePage, which is 1 in the Page enum, with that page refusing Next. Under the present lines, currentId() is 1 before and after every next(), the condition against SummaryPage stays true, and the loop spins without end. Under the new lines, the first next() leaves currentId() at 1, the helper records a failure saying that the wizard stays on page 1, and the script returns QDialog::Rejected. When every page lets go, the walk ends on SummaryPage and the script returns QDialog::Accepted, just as it does now.

The XML script cannot hang, but a refusal there also goes wrong. The check on SummaryPage fails, yet the script still accepts the wizard, so an export may run from settings that never reached the summary. Any later failures about the file then sit on top of the real cause. Returning the result of the walk keeps acceptance tied to having arrived. I keep both existing checks there, on the summary page and on the summary text, because they state what that test is about.

I considered capping the loop at a fixed number of steps. That would stop the hang, but it would press Next again on a page that has already refused, possibly raising the same message box several times, and the cap would have to follow the page list. Comparing currentId() before and after a single next() detects the refusal at once. It is also enough for the walk to end, because QWizard does not go forward to a page already in its history. One helper in the fixture serves both scripts, so they cannot drift apart again.

The helper belongs in the fixture rather than in a free function because it reads dialogs.messages. ScriptedDialogs records the text of every message box, so if the refusing page explains itself in a box, that text appears in the failure. If the page refuses silently, the page number still shows where to look. I use ADD_FAILURE because the helper returns an int, and gtest's fatal assertions only work in functions that return void.

The shared-file test needs one more guard. The set-up dialog has already exported to the same name, so when the wizard is rejected, startFile still exists and holds the set-up's export. The existing content checks would then complain about the field-name line, which is only a symptom. I keep the script's result in wizardResult, starting at Rejected so that a script that never runs counts too, and assert that it is Accepted before the contents are read. The comparison of file names and the folder listing stay ahead of that assertion, since they are still informative after a rejection.

The comment in the XML script claims that three further pages lie between the file page and the summary. The Page enum has only OptionsPage and FieldsPage there; the third next() is the one that arrives at the summary. The new lines name those two pages instead. No test of the helper itself seems worthwhile, because it would need a wizard page made to refuse on purpose. What must hold is that both scripts still reach the summary and that every existing check on the written files remains.

@@ -75,6 +75,24 @@
         });
     }
     void clickExport() { QTest::mouseClick(db->btExpDB, Qt::LeftButton); }
+    // Presses Next until the wizard shows its summary and returns the result for the script to
+    // give: Accepted on the summary, Rejected when a page does not let go. QWizard stays where it
+    // is when a page refuses Next, so a step that changes nothing ends the walk and fails the
+    // test; pressing on would never end.
+    int stepToSummary(ExportWizard& wizard)
+    {
+        while (wizard.currentId() != ExportWizard::SummaryPage) {
+            const int page = wizard.currentId();
+            wizard.next();
+            if (wizard.currentId() == page) {
+                // A box the page put up is among the messages and tells why it refused.
+                ADD_FAILURE() << "The wizard stays on page " << page << ". Messages: "
+                              << dialogs.messages.join(u'\n').toStdString();
+                return QDialog::Rejected;
+            }
+        }
+        return QDialog::Accepted;
+    }
     void listSerialNumbers(const QString& pattern)
     {
         // "%" acts as the wildcard in these patterns. For example, "ZK%" keeps three of the five
@@ -224,14 +242,13 @@
         EXPECT_EQ(wizard.edFileName->text().toStdString(),
                   dir.filePath(QStringLiteral("Export/SMExport.xml")).toStdString());
         wizard.edFileName->setText(target);
-        wizard.next();
-        // Three further pages lie between the file page and the summary.
-        wizard.next();
-        wizard.next();
+        // The options and fields pages lie between the file page and the summary.
+        const int result = stepToSummary(wizard);
         EXPECT_EQ(wizard.currentId(), ExportWizard::SummaryPage);
         EXPECT_TRUE(wizard.lSummary->text().contains(QStringLiteral("Format: XML document")));
-        // The script accepts the wizard directly, and the export runs on that accepted result.
-        return int(QDialog::Accepted);
+        // The script accepts the wizard directly once it shows the summary, and the export runs
+        // on that accepted result.
+        return result;
     });
     clickExport();
     ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
@@ -247,6 +264,7 @@
 {
     const QString startFile = dir.filePath(QStringLiteral("Export/SMExport.TXT"));
     QString setupFile, wizardFile;
+    int wizardResult = QDialog::Rejected;
     choose(&TExportDB::rbAExport);
     // Accepted unchanged, so the set-up exports with its opening settings, field-name line
     // included, into startFile.
@@ -265,9 +283,8 @@
         EXPECT_EQ(wizard.currentId(), ExportWizard::FilePage);
         wizardFile = wizard.edFileName->text();
         // Steps to the summary without depending on how many pages lie between.
-        while (wizard.currentId() != ExportWizard::SummaryPage)
-            wizard.next();
-        return int(QDialog::Accepted);
+        wizardResult = stepToSummary(wizard);
+        return wizardResult;
     });
     clickExport();
     ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
@@ -280,6 +297,9 @@
                   .join(u' ')
                   .toStdString(),
               "SMExport.TXT");
+    // Without an accepted wizard the file still holds the set-up's export, and its contents would
+    // say nothing about the wizard.
+    ASSERT_EQ(wizardResult, int(QDialog::Accepted));
     // The wizard's export, without the field-name line, is the one that stands.
     EXPECT_TRUE(read(startFile).startsWith("2024/05/10 12:00:00.000,AB200002,"));
     // Five CRLFs means five records and no field-name line. The set-up's file, with its field-name
